A PixelForm that pixel_form.h does not describe, such as a 24-bit kWord, is not reported when its pixels are widened. It is read as if it were some other form and gives wrong colours, and a kIndex form without a palette crashes. WidenPixels and RowEncoder should refuse a form with an unknown layout, a bit depth its layout does not have, or a missing palette. They should raise EInvalidGraphic with a message that says what is wrong and, for a depth, which depths are accepted. WidenPixels should also raise EOutOfMemory, as RowEncoder does, when memory for the widening runs out.

The table at the top of pixel_form.h is a contract: each layout has a short list of depths. kWord is 16 or 32 bits, kIndex is 1, 2, 4 or 8, and the three blue-first layouts are 8 only. The widening code relies on that contract but does not check it. A format that fills in PixelForm wrongly therefore gets no error from here, only a picture with the wrong colours or a crash.

The word path shows this best. It builds `word` from `stored[0]` and `stored[1]`, then adds the upper two bytes only if `word_bytes == 4`. That is right for the two depths in the table. For any other size, the code behaves as if the word had two bytes, and the rest of the pixel is dropped without a sign.

Take a 24-bit word with blue mask 0000FF, green mask 00FF00, red mask FF0000 and no alpha mask, stored as 10 20 30. Today `word` is 2010, so blue comes out as 10, green as 20 and red as 0, because the byte 30 is never read. The missing alpha mask makes the pixel opaque, and 10 20 00 FF looks like a perfectly ordinary result. After the change the same form raises EInvalidGraphic with "Unsupported pixel form: word of 24 bits, not 16 or 32", and no pixel is read at all.

Two other inputs have the same cause. A layout value outside the enumerators falls through `SampleCount` to `return 4`, so its size is worked out as if it had four samples. A kIndex form without a palette is covered only by a comment on the PixelWidening constructor, which says that the palette must be set because it is dereferenced. A caller who misses that comment gets a crash with no explanation.

I want one check that states the contract as data. A small table, `kLayoutDepths`, gives each layout a name and its accepted depths, copied from pixel_form.h. `CheckForm` looks up the layout, then the depth, then the palette for kIndex, and throws at the first thing that is wrong. The order matters: the depth cannot be judged until the layout is known.

The alternative is a default branch or a depth test inside each widening function. That would spread the rule over many places, and it would run for every piece of a row although the form never changes between pieces. It would also fail late, when the first row is widened and not when the encoder is made. Checking once, when the widening is made, costs nothing per pixel and fails before any output exists.

The exception type needs a decision. A bad form is arguably a programming mistake, which suggests `std::logic_error`. However, failure.h says that errors in Pelorin are raised as its own classes and travel up to the driver, with `std::bad_alloc` as the one exception. EInvalidGraphic stands for a picture that was read but cannot be converted, which is what the user experiences here. I use it, and the message makes clear that the form is at fault.

The message should let someone fix the caller without a debugger. It therefore gives the layout, the depth received and the depths accepted, as in "index of 16 bits, not 1, 2, 4 or 8". The list is built from the same table that the check uses, so the two cannot disagree. I leave out a full stop because the driver's report adds one.

Depth 0 needs care. The table's rows have five places, and the unused ones are zero, so a plain search would find 0 in every row except grey's and accept it. `Reads` therefore rejects 0 before it searches. With that, a zero depth gives "BGRA of 0 bits, not 8" like any other bad value.

Memory is the second half of the work. `WidenPixels` uses `std::make_unique`, so a failed allocation leaves it as `std::bad_alloc`, while the RowEncoder constructor uses nothrow `new` and raises EOutOfMemory for the same object. The driver reports both as EOutOfMemory, so the user sees no difference, but a caller or a test that expects a Failure does. Both places need the form check as well, so I put check and allocation into one function, `MakeWidening`, which both of them call.

In the RowEncoder constructor I also swap the order, so that the widening comes before the buffer. A bad form is then refused before any memory is taken, and being short of memory cannot hide the more useful message. Nothing leaks if the buffer then fails, because `widening_` is already a member and is destroyed when the constructor throws. The early return for `as_stored` stays above the check. It requires 8 bits, and 8 is a listed depth for each layout it names, so those forms lose nothing by skipping the table.

Some forms that happen to work today will be refused. The header gives kBgra no depth but 8, and a kBgra form with `bits` set to 32 is outside that. If its pixels came out right before, that was luck, and I prefer to refuse it than to accept a second meaning of `bits`. The PNG, BMP and TGA readers hand their rows over in forms that the header describes, and they probably all stay within the table, but the functions that build their forms are worth a look before this goes in.

I leave the colour masks out of the check. `MaskFault` already exists to explain what is wrong with them, its texts are quoted in pixel_form.h, and a format can put its own words around them. The palette's `unmapped_failure` is also untouched, since it concerns a pixel's value and not the form.

Tests should pin down the exact message for a 24-bit word, a 16-bit index, a 16-bit BGR form and depth 0, each through `WidenPixels` and through a RowEncoder. They should also cover a layout value of 9, which gives "unknown layout 9", and a kIndex form with a null palette. A loop over every layout and depth in the header's table, checking that none of them throws, guards against a mistake in my copy of it. The EOutOfMemory path is hard to provoke without replacing the allocator, so I would settle for reading that one carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of decoded pixels, in any PixelForm, into ICI bytes. RowEncoder's constructor hands
  * 8-bit BGRA, BGRX, BGR, RGBA and unkeyed RGB straight to the matching encoder. For every other
- * form it allocates a buffer of kWideningPixels BGRA pixels and a PixelWidening. That object works
+ * form it allocates a PixelWidening and a buffer of kWideningPixels BGRA pixels. CheckForm comes
+ * first and raises EInvalidGraphic for a form that cannot be read. The PixelWidening works
  * out once whether the palette maps every index and, for words, each field's shift, width and
  * widening table. Encode then walks such a row in pieces, widening each piece into the buffer and
  * encoding it as BGRA at its place in the output. WidenPixels runs the same widening over a whole
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "ici/buffer.h"
 #include "platform/failure.h"
@@ -57,8 +60,72 @@
     case PixelLayout::kWord:
       return 1;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators, which CheckForm refuses before any of its
+  // pixels are read.
   return 4;
+}
+
+// The depths at which one layout can be read, as the table in pixel_form.h
+// lists them, and what a failure calls the layout.
+struct LayoutDepths {
+  PixelLayout layout;
+  const char* name;
+  // Ascending. The places left over at the end are 0, which is no depth.
+  uint8_t bits[5];
+};
+
+constexpr LayoutDepths kLayoutDepths[] = {
+    {PixelLayout::kBgra, "BGRA", {8}},
+    {PixelLayout::kBgrx, "BGRX", {8}},
+    {PixelLayout::kBgr, "BGR", {8}},
+    {PixelLayout::kRgba, "RGBA", {8, 16}},
+    {PixelLayout::kRgb, "RGB", {8, 16}},
+    {PixelLayout::kGrey, "grey", {1, 2, 4, 8, 16}},
+    {PixelLayout::kGreyAlpha, "grey and alpha", {8, 16}},
+    {PixelLayout::kIndex, "index", {1, 2, 4, 8}},
+    {PixelLayout::kWord, "word", {16, 32}},
+};
+
+// Whether the layout can be read at `bits` bits.
+bool Reads(const LayoutDepths& depths, unsigned bits) {
+  // Without the first test, 0 would match the places left over in a row.
+  return bits != 0 && std::find(std::begin(depths.bits), std::end(depths.bits), bits) !=
+                          std::end(depths.bits);
+}
+
+// The depths in words: "8", "8 or 16", "1, 2, 4 or 8".
+std::string DepthList(const LayoutDepths& depths) {
+  const auto count = std::count_if(std::begin(depths.bits), std::end(depths.bits),
+                                   [](uint8_t bits) { return bits != 0; });
+  std::string list = std::to_string(depths.bits[0]);
+  for (int i = 1; i < count; ++i) {
+    list += i + 1 < count ? ", " : " or ";
+    list += std::to_string(depths.bits[i]);
+  }
+  return list;
+}
+
+// Raises EInvalidGraphic when `form` is none that pixel_form.h describes: an
+// unknown layout, a depth the layout does not have, or indices without a
+// palette. Such a form would otherwise be read as if it were another one. The
+// masks are not looked at; MaskFault is for those.
+void CheckForm(const PixelForm& form) {
+  const LayoutDepths* const end = std::end(kLayoutDepths);
+  const LayoutDepths* const depths =
+      std::find_if(std::begin(kLayoutDepths), end,
+                   [&form](const LayoutDepths& row) { return row.layout == form.layout; });
+  const std::string unsupported = "Unsupported pixel form: ";
+  if (depths == end) {
+    throw EInvalidGraphic(unsupported + "unknown layout " +
+                          std::to_string(static_cast<int>(form.layout)));
+  }
+  // For example "word of 24 bits, not 16 or 32".
+  if (!Reads(*depths, form.bits)) {
+    throw EInvalidGraphic(unsupported + depths->name + " of " + std::to_string(form.bits) +
+                          " bits, not " + DepthList(*depths));
+  }
+  if (form.layout == PixelLayout::kIndex && form.palette == nullptr)
+    throw EInvalidGraphic(unsupported + "index without a palette");
 }
 
 // How many bits a mask sets: the width of its field.
@@ -119,8 +186,8 @@
 // red and alpha, with what that needs worked out once.
 class PixelWidening {
  public:
-  // Only kIndex and kWord need anything worked out. kIndex dereferences the palette, so the
-  // palette must be set for that layout.
+  // Only kIndex and kWord need anything worked out. `form` must have passed CheckForm, which also
+  // makes sure of the palette that kIndex dereferences here.
   explicit PixelWidening(const PixelForm& form) : form_(form) {
     // With every index mapped, LookUp skips the per-pixel check.
     if (form_.layout == PixelLayout::kIndex)
@@ -280,6 +347,7 @@
       // more never shifts into an int's sign bit. Stored 1F F8 is word F81F: blue 1F and red 1F
       // widen to FF, and green is 0.
       uint32_t word = stored[0] | stored[1] << 8;
+      // CheckForm lets only 16 and 32 bits through, so a word that is not 4 bytes long is 2.
       if (word_bytes == 4) word |= uint32_t{stored[2]} << 16 | uint32_t{stored[3]} << 24;
       for (int channel = 0; channel < 4; ++channel) bgra[channel] = fields_[channel].Of(word);
       // Without an alpha mask the alpha field gave 0, so such words are made opaque.
@@ -294,10 +362,26 @@
   Field fields_[4];
 };
 
+namespace {
+
+// The widening of `form`, for WidenPixels and RowEncoder alike. Raises
+// EInvalidGraphic when the form cannot be read, and EOutOfMemory when there
+// is no memory for the widening.
+std::unique_ptr<PixelWidening> MakeWidening(const PixelForm& form) {
+  // The constructor already relies on the form, so the check comes before it.
+  CheckForm(form);
+  // It goes on the heap because its four 4096-byte tables make it over 16 KiB. nothrow new turns a
+  // failed allocation into EOutOfMemory, as AllocateBuffer does for a buffer.
+  std::unique_ptr<PixelWidening> widening(new (std::nothrow) PixelWidening(form));
+  if (!widening) throw EOutOfMemory();
+  return widening;
+}
+
+}  // namespace
+
 void WidenPixels(const PixelForm& form, const uint8_t* stored, uint64_t count, uint8_t* bgra) {
-  // Builds a whole PixelWidening, tables included, on each call; it goes on the heap because its
-  // four 4096-byte tables make it over 16 KiB.
-  const auto widening = std::make_unique<PixelWidening>(form);
+  // Builds a whole PixelWidening, tables included, on each call.
+  const auto widening = MakeWidening(form);
   widening->Widen(stored, static_cast<size_t>(count), bgra);
 }
 
@@ -311,12 +395,11 @@
                           (form.layout == PixelLayout::kRgb && !form.has_key)) &&
                          eight_bits;
   if (as_stored) return;
+  // Made before the buffer, so that a form that cannot be read is refused before any memory is
+  // taken. The forms that returned above need no check: each of their layouts has 8 bits.
+  widening_ = MakeWidening(form);
   // Holds one piece: kWideningPixels pixels of 4 bytes each, 8 KiB.
   widened_ = AllocateBuffer(4 * kWideningPixels);
-  // nothrow new turns a failed allocation into EOutOfMemory, as AllocateBuffer does for the
-  // buffer.
-  widening_.reset(new (std::nothrow) PixelWidening(form));
-  if (!widening_) throw EOutOfMemory();
 }
 
 RowEncoder::~RowEncoder() = default;
